The encoding of a single-colour test picture is written out twice in the product picture tests, once for the small PNG and once for the large JPEG photo. Keep it in one place, so the two cannot drift apart, with every picture and check unchanged.

`pngBytes` makes an 8 by 8 `QImage`, fills it with one colour, opens a `QBuffer` over a `QByteArray` and saves the image into it. `ALargePhotoIsDecodedAtTheSizeItIsShown` goes through the same steps for its photo. The two sequences differ only in three values: the size, the colour and the format name. `pngBytes` fixes the size and the format, so the photo test cannot use it and repeats the sequence instead, without the comment that says when the bytes are complete.

I want one function, `pictureBytes`, that takes those three values, with `pngBytes` left as a short call to it. Keeping `pngBytes` means that tests which only care about a colour still pass nothing else. A helper that only encoded a ready `QImage` would be smaller, but both places would still have to construct and fill the image. Adding a size and a format to `pngBytes` itself would make its name wrong for a JPEG.

The pictures stay the same. `pngBytes(Qt::red)` gives an 8 by 8 red PNG today and will give the same through `pictureBytes(QSize(8, 8), colour, "PNG")`. The photo is 4000 by 3000, green and saved as "JPG" under both forms. The test therefore still expects a decoded height of 512 and a width within 1 of 682. `Qt::green` now reaches `fill` as a `QColor`, which is the same opaque green in a `Format_RGB32` image.

One small difference is lifetime. Today the full-size image and its open buffer live until the photo test ends. With the helper they go away as soon as the bytes are returned, so only the encoded bytes remain while the picture is stored and decoded. Nothing after the encoding uses the image or the buffer, so this is safe. No new test is needed, because the existing checks on size and colour already exercise both formats.

@@ -59,18 +59,24 @@
     }
 }
 
-// Encodes a real 8 by 8 PNG in a single colour, so that it can be decoded and recognised later
-// from one pixel.
-QByteArray pngBytes(const QColor &colour)
-{
-    QImage image(8, 8, QImage::Format_RGB32);
+// Encodes a real picture in a single colour, so that it can be decoded and recognised later from
+// one pixel. The format is a name that QImage::save() takes, such as "PNG" or "JPG".
+QByteArray pictureBytes(const QSize &size, const QColor &colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     // The buffer writes into bytes, which holds the whole encoded picture once save() returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+// An 8 by 8 PNG, for the tests where only the colour of the picture matters.
+QByteArray pngBytes(const QColor &colour)
+{
+    return pictureBytes(QSize(8, 8), colour, "PNG");
 }
 
 class PicturesTest : public CatalogueTest
@@ -437,12 +443,7 @@
 // repaint: its shorter side comes down to 512 pixels, its proportions and colours kept.
 TEST_F(PicturesTest, ALargePhotoIsDecodedAtTheSizeItIsShown)
 {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    photo.fill(Qt::green);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPG");
+    const QByteArray bytes = pictureBytes(QSize(4000, 3000), Qt::green, "JPG");
     const QString name = catalogue::saveProductImage(db(), bytes, QStringLiteral("jpg"));
 
     const QPixmap decoded = catalogue::ProductImage::storedPicture(name);
